The decimal fields on the employee detail page accept only one finished amount. Many monthly figures start as a small calculation, such as 22 days of meal allowance at 6,50 or three fuel receipts, and the user has to work out the total elsewhere before typing it.

Let a decimal field take amounts joined by `+` and `*`, with `*` applied first, and read it as the result rounded to two decimals. A single amount must read exactly as it does today. An incomplete calculation such as `22*` must be refused, not counted as zero. Whole-number fields stay digits only.

`readNumField()` trims the text, returns 0.0 when nothing is left, and then goes through the characters one by one. Anything that is not a digit, a point or a comma makes it return `std::nullopt`. Only a text that passes this check reaches `parseUserNumber()`, and the result must also satisfy `isReadableAmount()`. The function is therefore built around exactly one amount per field.

That is a sound rule for a price, but a poor fit for monthly costs. A meal allowance is a number of days times a daily rate, and fuel or tolls are the total of several receipts. The detail page passes the field's text to `readNumField()`, so a user who types `22*6,50` gets a refused field, although the text is perfectly clear. The number has to come from a calculator first, and a slip made there leaves no trace.

Two operators cover these cases: `+` for totals and `*` for a quantity times a rate. I leave out a minus sign on purpose. The present check rules out signs so that a negative cost cannot be typed, and a subtraction would open a way to a negative result. Parentheses and division would need a real expression parser, which is too much for one form field.

With only these two operators, precedence comes from the order of splitting. I split the text on `+` into terms, split each term on `*` into factors, and read each factor as an amount. A product is therefore complete before it is added to anything. `QString::split()` keeps empty parts by default, which is useful here: `22*` yields `22` and an empty factor, and an empty factor can be refused.

The existing character check and the `parseUserNumber()` call move into a helper that reads one amount, and the calculation uses that helper for each operand. This keeps a single definition of an acceptable amount. `-5+10` is still refused because `-5` is not an acceptable operand, and `1e3*2` is refused because of the exponent. Spaces around an operand are trimmed, so `45 + 38` works, while `1 2+3` is refused because the space inside `1 2` is not allowed.

Blank text needs care, because it has two meanings. A wholly empty field means 0, and `numFieldText()` depends on that, since it shows zero as an empty field. A missing operand inside a calculation means that the user has not finished typing. The blank check therefore stays in `readNumField()`, and the helper for one amount refuses an empty text explicitly. If the helper returned zero instead, `22*` would give 0 and quietly wipe out a cost. For the same reason `+5` stays refused: its first term is empty.

The next question is precision. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and I do not want such a value to end up in the employee's data because of a calculation. `numFieldText()` shows two decimals anyway, so I round the result of a calculation to two decimals. Rounding happens once, on the total, so small unit rates do not lose precision term by term. A result that falls on half a cent may go either way, because the product itself is a binary approximation. I accept that for this purpose.

A single amount must not be rounded. Today `1234.567` comes back as 1234.567, and rounding it would change what an existing caller receives. So `readNumField()` first looks for either operator. Without one, it returns the result of the single-amount helper directly, which applies the same checks in the same order as now. Neither operator can occur in a text that is accepted today, so no text that reads as a number now changes its value.

The upper limit has to hold for the result as well as for the operands. `999999999999*2` has two acceptable factors, but its product is above `kMaxReadableAmount`, which is 1e12. I therefore apply `isReadableAmount()` again after rounding. This also covers a long chain of large factors that overflows to infinity, and the case where infinity times zero gives NaN, because the function requires a finite value. Intermediate results need no check of their own.

Here are two inputs with their values. `22*6,50` is refused at the `*` today. Under the new lines it has one term with the factors 22 and 6.5, and the field reads as 143. `45,20+38+12,50` is refused at the first `+` today, and then reads as 95.70. When a stored 143 is shown again, `numFieldText()` gives `143.00`. The calculation itself is not kept, and I say so in the comment there.

`readIntField()` keeps its behaviour. Its declared contract is digits only, and a count seldom needs arithmetic. `2+3` already fails in `toLongLong()` and gives `std::nullopt`. Since the two readers now differ on this point, a short comment there should say that the difference is intended. The description at the top of the file should also mention calculations, because it is where the readers' handling of blank and refused text is explained.

The signature of `readNumField()` stays the same, and so does the meaning of its three outcomes, so the detail page needs no new call. The page probably evaluates the text while the user types. In that case the field would be marked as refused at `22*` and be accepted again at `22*6`, which is the right signal for an unfinished calculation. It still has to be checked that the page's line edit lets `+` and `*` through. If it filters keys, that filter has to be relaxed separately.

Tests should pin down `22*6,50` as 143 and a mixed case such as `10+2*3` as 16, which proves the precedence. They should expect a refusal for `22*`, `+5`, `5++3`, `-5+10` and `999999999999*2`. `0.1+0.2` should compare equal to 0.3, while `1234.567` should come back unrounded. An empty text should still give 0 from `readNumField()`, and `2+3` should still be refused by `readIntField()`.

@@ -1,7 +1,8 @@
 /*
  * Formats an employee's figures for display, computes billing-to-cost ratios, and converts form
  * fields to and from numbers. Readers return zero for blank text and nullopt for refused text, so
- * callers can tell the two apart. Edits to fixed monthly costs go through editFixo(), which
+ * callers can tell the two apart. A decimal field also takes a small calculation, amounts joined
+ * by "+" and "*", and reads as its result. Edits to fixed monthly costs go through editFixo(), which
  * decides whether they land in a month's override or in the base values.
  */
 #include "planning/funcionario_detail_figures.h"
@@ -10,10 +11,77 @@
 #include "model/json_text.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace folvarin {
+
+namespace {
+
+// The operators of a calculation typed in a decimal field. Neither can be part of an amount, so a
+// text without them is a single amount.
+constexpr QLatin1Char kPlus('+');
+constexpr QLatin1Char kTimes('*');
+
+bool isCalculation(const QString &text)
+{
+    return text.contains(kPlus) || text.contains(kTimes);
+}
+
+// One amount, alone in its field or as an operand. Empty text is refused: only a wholly empty field
+// means 0, while a missing operand ("22*") means an unfinished calculation.
+std::optional<double> readAmount(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    for (const QChar c : t) {
+        // Rules out signs, exponents and inner spaces, so "-5" and "1e3" are refused before
+        // parsing.
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    // Refused here as the stored document's reader would refuse it.
+    const std::optional<double> v = parseUserNumber(t);
+    return v && isReadableAmount(*v) ? v : std::nullopt;
+}
+
+// Amounts joined by "*"; a single amount is a product of one factor.
+std::optional<double> readProduct(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(kTimes);
+    for (const QString &factor : factors) {
+        const std::optional<double> v = readAmount(factor);
+        if (!v)
+            return std::nullopt;
+        product *= *v;
+    }
+    return product;
+}
+
+// Products joined by "+". Splitting on "+" first is what gives "*" its precedence.
+std::optional<double> readSum(const QString &text)
+{
+    double sum = 0;
+    const QStringList terms = text.split(kPlus);
+    for (const QString &term : terms) {
+        const std::optional<double> v = readProduct(term);
+        if (!v)
+            return std::nullopt;
+        sum += *v;
+    }
+    return sum;
+}
+
+double roundToCents(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+} // namespace
 
 QString FuncionarioDetailFigures::_eur(double x)
 {
@@ -71,7 +139,8 @@
 
 QString FuncionarioDetailFigures::numFieldText(double v)
 {
-    // Zero shows as an empty field, and readNumField() turns an empty field back into 0.
+    // Zero shows as an empty field, and readNumField() turns an empty field back into 0. A typed
+    // calculation is not kept: "22*6,50" is stored as 143 and shows as "143.00".
     return v == 0 ? QString() : QString::number(v, 'f', 2);
 }
 
@@ -85,15 +154,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    for (const QChar c : t) {
-        // Rules out signs, exponents and inner spaces, so "-5" and "1e3" are refused before
-        // parsing.
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return std::nullopt;
-    }
-    // Refused here as the stored document's reader would refuse it.
-    const std::optional<double> v = parseUserNumber(t);
-    return v && isReadableAmount(*v) ? v : std::nullopt;
+    // A single amount keeps every decimal that was typed.
+    if (!isCalculation(t))
+        return readAmount(t);
+    const std::optional<double> total = readSum(t);
+    if (!total)
+        return std::nullopt;
+    // Rounded once, on the total, so that "0.1+0.2" gives 0.3 without a binary remainder.
+    const double amount = roundToCents(*total);
+    // Readable operands can still give a result that is too large, or not finite.
+    if (!isReadableAmount(amount))
+        return std::nullopt;
+    return amount;
 }
 
 std::optional<int> FuncionarioDetailFigures::readIntField(const QString &text)
@@ -101,6 +173,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    // Calculations are for decimal fields only: toLongLong() does not parse "2+3", so it is refused.
     bool ok = false;
     // Parsed in 64 bits so that a value such as 3000000000 is seen as too large instead of being
     // cut to an int.
